A number too small for a double is currently read as an infinite one: leadingNumber turns "1e-400" into positive infinity and "-1e-400" into negative infinity. A settings value or length written that way passes the numeric check and then acts as the largest possible number. Such texts should read as zero, keeping their sign, so the negative one gives negative zero. Numbers that are too large must still give infinity with the right sign, and the accepted syntax must not change. Reading a number should also no longer need a temporary copy of its characters.

The fault is in how leadingNumber treats an error from std::from_chars. The function copies the scanned part into compact without blanks and plus signs, converts that, and on std::errc::result_out_of_range returns -HUGE_VAL or HUGE_VAL depending on the first character. That would be right if the error only meant "too large". The standard uses the same code when the value is too close to zero to represent, and in both cases it leaves the output variable unmodified. The error code alone therefore cannot say which end of the range was missed.

For "1e-400", compact is the same six characters, from_chars reports result_out_of_range, the text does not start with a minus sign, and the result is HUGE_VAL. For "-1e-400" it is -HUGE_VAL. Both are as far from the written value as a double can get. This matters to callers, because isNumericText accepts these texts and the value is then used directly. The karaoke file reader takes a length in seconds this way, and the service status code compares a build number with leadingNumber, so a tiny value there looks newer than any build.

The missing fact is the decimal size of the number, and scanNumber is the natural place to get it, since it already passes over every digit and the exponent. Today it returns just the end position and discards the rest. I make it return a small struct with the sign, the position where the digits start, the end, and a magnitude. The magnitude is the power of ten for which the value is 0.d times that power, with d starting at the first nonzero digit. So "12" has magnitude 2, "0.05" has -1 and "1e-400" has -399.

Checking whether the exponent is negative would be a shorter fix, but it is wrong in both directions. A point followed by four hundred zeros and a 1 underflows with no exponent at all, while a 1 followed by five hundred zeros and then "e-100" still overflows although its exponent is negative. Counting digit positions together with the exponent handles both: the first has magnitude -400, the second 401. Falling back on strtod does not appeal to me either, because it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise.

With the magnitude known, its sign is enough to decide. Overflow of a double needs a magnitude of about 309 or more, and underflow needs one of about -323 or less, so nothing that from_chars rejects lies near zero. I therefore avoid writing range limits into the code. They would duplicate knowledge that from_chars already has, and they would be easy to get wrong by one.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating that in a long long would overflow. I stop accumulating once the value reaches a cap of 10^12, so it never exceeds about 10^13. The cap has to be far larger than the number of digits a text can realistically hold, otherwise a long mantissa could outweigh a capped exponent and flip the sign of the magnitude. The scan still consumes the remaining exponent digits, so the end position is the same as before. An exponent letter without digits still leaves the end where it was, so "3e" stops after the 3 and its magnitude is untouched.

Once the scan reports the start and the sign, the compact string has no purpose. It exists because blanks may surround the sign and because from_chars refuses a leading plus. Both lie before the start position, and no blank can occur between there and the end. A plus inside the exponent is accepted by from_chars. Take "- 2.5e+3": today compact becomes "-2.5e3" and converts to -2500. Under the new code the range is "2.5e+3", which converts to 2500 and is then negated. Negating afterwards gives the same double, because rounding to nearest is symmetric, and "-0" remains negative zero.

For the failing inputs, "1e-400" now gives 0.0 and "-1e-400" gives -0.0. I keep the sign deliberately: it matches what "-0" gives, and negative zero compares equal to zero, so comparisons in callers see plain zero. "1e400" has magnitude 401 and still gives HUGE_VAL, and "-1e400" still gives -HUGE_VAL. If the mantissa is all zeros, as in "0e400", the magnitude means nothing, but from_chars succeeds with zero and the magnitude is not consulted.

The acceptance rules have to stay exactly as they are. The digit count still covers both sides of the separator, so "." alone is refused and ".5" passes, and a refused text keeps npos as its end. isNumericText needs just that end and ignores the other fields. Numerize probably already hides infinities behind a zero, so I expect its results to compare equal to the present ones, but the existing settings cases should confirm that.

A test should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set, next to "1e400" and "-1e400" as infinities. The two long texts, one underflowing without an exponent and one overflowing with a negative exponent, belong there because a simpler rule would fail them. An exponent of twenty nines with either sign covers the cap, and "- 2.5e+3" covers the conversion straight from the text.

@@ -1,13 +1,13 @@
 /*
- * Reads numbers from text in a lenient syntax: scanNumber finds where a leading number ends,
- * isNumericText accepts it when only blanks follow, leadingNumber converts that part with
+ * Reads numbers from text in a lenient syntax: scanNumber finds the sign, bounds and size of a
+ * leading number, isNumericText accepts it when only blanks follow, leadingNumber converts it with
  * from_chars, and Numerize combines them into a whole number, or 0.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -17,53 +17,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the classic number syntax; returns the end of the number part, or
-// npos when the text does not start with a number.
-std::size_t scanNumber(std::string_view t, bool allowComma) {
+// Exponents stop growing here: far beyond the digits of any text, far below overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+struct ScannedNumber {
+    bool negative = false;
+    std::size_t start = 0;   // after the sign and the blanks around it
+    std::size_t end = npos;  // after the number; npos when the text does not start with one
+    // A nonzero value is 0.d * 10^magnitude, d starting with its first nonzero digit:
+    // 2 for "12", -1 for "0.05".
+    long long magnitude = 0;
+};
+
+// Parses the classic number syntax at the start of the text.
+ScannedNumber scanNumber(std::string_view t, bool allowComma) {
+    ScannedNumber number;
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     // Blanks may stand before and after the sign, so " - 12" is a number.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
     while (i < t.size() && t[i] == ' ') ++i;
+    number.start = i;
     std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+        significant = significant || t[i] != '0';
+        if (significant) ++number.magnitude;
+    }
     if (i < t.size() && (t[i] == '.' || (allowComma && t[i] == ','))) {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+            significant = significant || t[i] != '0';
+            if (!significant) --number.magnitude;
+        }
     }
     // digits counts both sides of the point, so ".5" and "5." pass but "." alone does not.
-    if (digits == 0) return npos;
+    if (digits == 0) return number;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
         std::size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+        long long exponent = 0;
+        for (; j < t.size() && isDigit(t[j]); ++j, ++expDigits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
         // An exponent counts only with a digit after it, so "3e" ends after the 3.
-        if (expDigits > 0) i = j;
+        if (expDigits > 0) {
+            i = j;
+            number.magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 }  // namespace
 
 bool isNumericText(std::string_view text, bool allowComma) {
-    std::size_t end = scanNumber(text, allowComma);
+    std::size_t end = scanNumber(text, allowComma).end;
     if (end == npos) return false;
     while (end < text.size() && text[end] == ' ') ++end;
     return end == text.size();
 }
 
 double leadingNumber(std::string_view text) {
-    std::size_t end = scanNumber(text, false);
-    if (end == npos) return 0.0;
-    std::string compact;
-    for (char c : text.substr(0, end))
-        if (c != ' ' && c != '+') compact.push_back(c);
+    const ScannedNumber number = scanNumber(text, false);
+    if (number.end == npos) return 0.0;
+    // from_chars takes no leading '+' and no blanks, so it gets the part after the sign.
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(compact.data(), compact.data() + compact.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return compact.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-    return ec == std::errc() ? value : 0.0;
+    auto [ptr, ec] = std::from_chars(text.data() + number.start, text.data() + number.end, value);
+    // The same error stands for too large and too close to zero; the magnitude tells them apart.
+    if (ec == std::errc::result_out_of_range) value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 double Numerize(std::string_view text) {
